The comparison between the runner and the main window covers one script that succeeds, run once. Nothing there compares what the two leave on C: after a second run over earlier results, or after a run that completes with failures, is interrupted or is refused by the check. Please cover those cases too, because a scheduled backup matters most when something goes wrong. The cancelled multi-disk test should also notice any file left on the medium, since today it looks for PIPPO.ZIP alone. The comment describing that test stands above the wrong test and should move.

WritesTheSameArchivesAsTheWindow builds one script, clicks ButtonEffettuaSalvataggio once on one set of drives, calls the runner once on another set, and compares the two trees. It insists on the box "Compressione dati Completata" on the window side and on kRunnerCompleted on the runner side. A difference that appears only when a row fails, or when the run stops early, therefore cannot show up in it.

That gap matters because the runner exists for unattended use. The header of the runner says that it runs the same rows as the main window and that only what the operator would have seen differs. The drives should then agree after a bad run as well as after a good one, and that is a claim a test can hold the program to.

I keep the comparison itself and make the script an input. The present body becomes ExpectSameResults, which takes a Comparison: the script, how many times to run it, the expected exit code, and the paths that must or must not exist. The test keeps its name and becomes a table of six such entries. Copying the whole body into a second test for failing runs would be quicker to write, but the two copies of the tree comparison could drift apart.

The first entry is the present script with the same four required results, so nothing checked today is lost. The second runs a shorter script twice on the same drives. Its second pass finds BK\DATI.ZIP and 20240305 already there, so it has to work on an existing archive and make 20240305_1. I leave COMPRIMI MULTIDISCO IN out of that script on purpose: replacing an earlier set may raise a question, which the recorder answers with OK and the runner with Cancel, and the two would then rightly differ.

The third entry needs a file that nobody can read. Removing read permission does not stop root, so I use a symbolic link that points to itself, as the table of exit codes already does. SameSources creates it in a directory of its own, C:\GUASTI, beside a readable C.TXT. Only the script that names GUASTI tries to archive it, so the other entries need no special preparation.

The link is relative: its target is the text "ciclo", not a full host path. The two sides run in different temporary directories, so an absolute target would differ between them even when the runs behave identically. C.TXT goes into the files array, so it gets the fixed modification time like every other source and the archive bytes stay comparable.

Tree cannot cope with that link as it stands. It computes the key with fs::relative(e.path(), root), which resolves links on the way. For GUASTI/ciclo the resolution ends in the "too many links" error, and the call throws fs::filesystem_error before any comparison is made. The is_directory call that follows would fail for the same reason, since it also follows the link.

With the new lines the key comes from lexically_relative, which works on the text of the two paths and never touches the disk. A link is then recognised with is_symlink before anything follows it, and is entered as "GUASTI/ciclo@" with the value "ciclo". For an ordinary path such as BK/DATI.ZIP the key is the same as before, because every path the iterator yields starts with root.

The fourth entry asks for a missing file, C:\MANCA.TXT, and then for C:\NOTE.TXT. The copy of the second file must still arrive, so the entry also pins down that a failed row does not stop the rows after it. The fifth sends the archive copy to C:\NOTE.TXT\SUB, which cannot be created because NOTE.TXT is a file. There the archive must exist and the date folder must not, as the row that makes it comes after the interruption. The sixth names a source directory that does not exist, and neither an archive nor a date folder may appear.

Equal trees alone prove little, because two runs that do nothing leave equal trees too. The present test handles this with one condition over four paths. I turn it into two loops, one over the paths that must have been made and one over those that must not. Each failure then prints the path concerned, whereas the single condition does not say which of the four is missing.

On the window side I ask for the success box only when the entry expects kRunnerCompleted, and I ask after every click, so a first pass that fails cannot hide behind a good second one. For the other entries I do not compare the box texts. The window shows a box of its own for a missing file, so its closing message probably need not match the runner's wording, and this test is about what lies on the drives. The required paths show that the window really ran those rows.

NextDiskQuestionIsAnsweredCancel has a related weakness. It checks that PIPPO.ZIP is not on the medium, but in a split set that name belongs to the last volume, and the earlier ones are called PIPPO.Z01 and so on. If the cancelled run left only PIPPO.Z01 behind, fs::exists would return false for PIPPO.ZIP and the test would pass. With the new check fs::is_empty(media[0]) returns false for the same directory and the test fails. The engine's header promises that a cancelled set's files on the medium in the drive are removed, so an empty directory is the right expectation. I keep the old check as well, because a leftover PIPPO.ZIP would be the most misleading file of all.

The comment that says no set is left half written stands above ScriptIsReadLikeTheWindowReadsIt, joined to the description of that test. It describes the cancelled multi-disk run, so I move it there, where the stronger check now backs it up.

Two points rest on inference. I take it that a second click on the same form starts a complete new run, which is how an operator would use the window, and that archiving unchanged files into an existing archive gives the same bytes on both sides. Both probably hold, since the single run is already compared byte for byte and the sources have fixed times. If either did not, the second entry would say so, and that would be worth knowing.

@@ -323,8 +323,6 @@
     EXPECT_EQ(r.out.back(), r.out[4]);
 }
 
-// A set that needs a second medium asks for it; nobody answers, so the row
-// fails saying an operator is needed, and no set is left half written.
 // The runner reads the script as the window does: the file of that name in
 // any case of its letters, and one cut short by a read error is refused
 // rather than run without its later rows.
@@ -359,6 +357,8 @@
     }
 }
 
+// A set that needs a second medium asks for it; nobody answers, so the row
+// fails saying an operator is needed, and no set is left half written.
 TEST_F(Runner, NextDiskQuestionIsAnsweredCancel) {
     TempDrives d;
     // Three files of 35000 bytes make 105000, more than one volume of 65536 can hold, provided
@@ -390,6 +390,9 @@
     // The first volume was already begun when the run was cancelled; it must not stay behind
     // looking like a complete archive.
     EXPECT_FALSE(fs::exists(media[0] + "/PIPPO.ZIP"));
+    // Only the last volume of a set has that name; the ones before it are PIPPO.Z01 and so on. The
+    // medium was empty before the run, so it must be empty again.
+    EXPECT_TRUE(fs::is_empty(media[0]));
 }
 
 namespace {
@@ -400,7 +403,15 @@
     // folder would not show up, and two trees that differ only in such a folder would seem equal.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // Taken from the text of the paths alone: fs::relative resolves links, and it throws at one
+        // that points to itself.
+        const std::string rel = e.path().lexically_relative(root).string();
+        // A link is entered with a trailing "@" and its target, and it is never followed. This comes
+        // first because is_directory would follow it.
+        if (e.is_symlink()) {
+            files[rel + "@"] = fs::read_symlink(e.path()).string();
+            continue;
+        }
         if (e.is_directory()) {
             files[rel + "/"] = "";
             continue;
@@ -416,7 +427,12 @@
     // A zip entry stores the modification time of its file, so sources written a few seconds apart
     // would give archives with different bytes. Each file therefore gets the same fixed time.
     d.WriteFile("C:\\VERMANTO.TXT", script);
+    // A link to itself cannot be read, even by root. Its target is relative, so it is the same text
+    // on every set of drives. It has a directory of its own, which only one script names.
+    d.MakeDir("C:\\GUASTI");
+    fs::create_symlink("ciclo", d.Host("C:\\GUASTI") + "/ciclo");
     const std::pair<const char*, std::string> files[] = {{"C:\\DATI\\A.TXT", "alfa"},
+                                                         {"C:\\GUASTI\\C.TXT", "ci"},
                                                          {"C:\\DATI\\SUB\\B.TXT", Noise(70000, 3)},
                                                          {"C:\\DOC\\R.TXT", std::string(50000, 'r')},
                                                          {"C:\\NOTE.TXT", "note"}};
@@ -429,40 +445,49 @@
     }
 }
 
-}  // namespace
-
-// Runs one script through the window and through the runner, each on its own fresh drives, and
-// compares everything the two leave on C:. The script asks for the date folder twice, so the
-// second request has to make 20240305_1 beside 20240305.
-TEST_F(Runner, WritesTheSameArchivesAsTheWindow) {
-    const std::string script =
-        CrLf({"DIRECTORY ORIGINE = C:\\DATI", "OPZIONE = COMPRIMI SOTTODIRECTORY", "COMPRIMI IN = C:\\BK\\DATI.ZIP",
-              "COPIA FILE COMPRESSO IN = C:\\COPIE", "FILE ORIGINE = C:\\DOC\\R.TXT",
-              "COMPRIMI MULTIDISCO IN = C:\\DISCHI\\DOC.ZIP", "CREA CARTELLA DATA IN = C:\\STORICO",
-              "COPIA FILE IN CARTELLA DATA = C:\\NOTE.TXT", "CREA CARTELLA DATA IN = C:\\STORICO"});
+// One script to run both ways, and what has to come of it.
+struct Comparison {
+    const char* what;
+    std::string script;
+    int runs;  // one after the other, on the same drives
+    int code;  // the runner's, after each run
+    // Paths on C: in the form Tree gives them: those that must be there at the end, and those that
+    // must not.
+    std::vector<std::string> made, notMade;
+};
+
+// Runs the script through the window and through the runner, each on its own fresh drives, and
+// compares everything the two leave on C:.
+void ExpectSameResults(const Comparison& c) {
     std::map<std::string, std::string> byWindow, byRunner;
     {
         TempDrives d;
-        SameSources(d, script);
+        SameSources(d, c.script);
         BoxRecorder boxes;
         TBaseMainForm form;
-        form.ButtonEffettuaSalvataggio->click();
-        // The last box must be the one that reports success, otherwise the comparison would be
-        // made with an unfinished run.
-        ASSERT_EQ(boxes.Texts().back(), QStringLiteral("Compressione dati Completata"));
+        for (int i = 0; i < c.runs; ++i) {
+            form.ButtonEffettuaSalvataggio->click();
+            // Where success is expected, the last box must be the one that reports it, otherwise
+            // the comparison would be made with an unfinished run.
+            if (c.code == kRunnerCompleted) {
+                ASSERT_EQ(boxes.Texts().back(), QStringLiteral("Compressione dati Completata"));
+            }
+        }
         byWindow = Tree(d.Root('C'));
     }
     {
         TempDrives d;
-        SameSources(d, script);
-        const RunnerRun r = RunIn(d.Root('C'), {});
-        ASSERT_EQ(r.code, kRunnerCompleted) << r.err;
+        SameSources(d, c.script);
+        for (int i = 0; i < c.runs; ++i) {
+            const RunnerRun r = RunIn(d.Root('C'), {});
+            ASSERT_EQ(r.code, c.code) << r.err;
+        }
         byRunner = Tree(d.Root('C'));
     }
-    // Names the results that must exist. Without this the test would also pass if both runs had
-    // done nothing, since the trees would still be equal.
-    EXPECT_TRUE(byWindow.count("BK/DATI.ZIP") && byWindow.count("DISCHI/DOC.ZIP") &&
-                byWindow.count("STORICO/20240305/NOTE.TXT") && byWindow.count("STORICO/20240305_1/"));
+    // Without these the test would also pass if both sides had done nothing, or had both gone on
+    // where they should have stopped, since the trees would still be equal.
+    for (const std::string& path : c.made) EXPECT_TRUE(byWindow.count(path)) << path;
+    for (const std::string& path : c.notMade) EXPECT_FALSE(byWindow.count(path)) << path;
     // The loop looks up only the window's paths. Together with equal sizes this proves that the
     // sets of paths are the same, so a file left by the runner alone is noticed as well.
     EXPECT_EQ(byWindow.size(), byRunner.size());
@@ -474,3 +499,66 @@
         EXPECT_TRUE(byRunner[path] == bytes);
     }
 }
+
+}  // namespace
+
+// The runner leaves on C: what the window leaves there, however the run ends.
+TEST_F(Runner, WritesTheSameArchivesAsTheWindow) {
+    const Comparison cases[] = {
+        // The date folder is asked for twice, so the second request has to make 20240305_1 beside
+        // 20240305.
+        {"every row carried out",
+         CrLf({"DIRECTORY ORIGINE = C:\\DATI", "OPZIONE = COMPRIMI SOTTODIRECTORY", "COMPRIMI IN = C:\\BK\\DATI.ZIP",
+               "COPIA FILE COMPRESSO IN = C:\\COPIE", "FILE ORIGINE = C:\\DOC\\R.TXT",
+               "COMPRIMI MULTIDISCO IN = C:\\DISCHI\\DOC.ZIP", "CREA CARTELLA DATA IN = C:\\STORICO",
+               "COPIA FILE IN CARTELLA DATA = C:\\NOTE.TXT", "CREA CARTELLA DATA IN = C:\\STORICO"}),
+         1,
+         kRunnerCompleted,
+         {"BK/DATI.ZIP", "DISCHI/DOC.ZIP", "STORICO/20240305/NOTE.TXT", "STORICO/20240305_1/"},
+         {}},
+        // No multi-disk row here: replacing an earlier set may raise a question, which the box
+        // recorder answers with OK and the runner with Cancel.
+        {"a second run over the results of the first",
+         CrLf({"DIRECTORY ORIGINE = C:\\DATI", "OPZIONE = COMPRIMI SOTTODIRECTORY", "COMPRIMI IN = C:\\BK\\DATI.ZIP",
+               "COPIA FILE COMPRESSO IN = C:\\COPIE", "CREA CARTELLA DATA IN = C:\\STORICO",
+               "COPIA FILE IN CARTELLA DATA = C:\\NOTE.TXT"}),
+         2,
+         kRunnerCompleted,
+         {"BK/DATI.ZIP", "COPIE/DATI.ZIP", "STORICO/20240305/NOTE.TXT", "STORICO/20240305_1/NOTE.TXT"},
+         {}},
+        {"an unreadable file is left out, the later rows run",
+         CrLf({"DIRECTORY ORIGINE = C:\\GUASTI", "COMPRIMI IN = C:\\BK\\GUASTI.ZIP",
+               "CREA CARTELLA DATA IN = C:\\STORICO", "COPIA FILE IN CARTELLA DATA = C:\\NOTE.TXT"}),
+         1,
+         kRunnerFailures,
+         {"BK/GUASTI.ZIP", "STORICO/20240305/NOTE.TXT"},
+         {}},
+        {"a missing file for the date folder, then one that exists",
+         CrLf({"CREA CARTELLA DATA IN = C:\\STORICO", "COPIA FILE IN CARTELLA DATA = C:\\MANCA.TXT",
+               "COPIA FILE IN CARTELLA DATA = C:\\NOTE.TXT"}),
+         1,
+         kRunnerFailures,
+         {"STORICO/20240305/NOTE.TXT"},
+         {"STORICO/20240305/MANCA.TXT"}},
+        // The archive was finished before the interruption and stays; the date folder's row comes
+        // after it and must not run.
+        {"a copy folder that cannot be made interrupts the run",
+         CrLf({"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BK\\DATI.ZIP",
+               "COPIA FILE COMPRESSO IN = C:\\NOTE.TXT\\SUB", "CREA CARTELLA DATA IN = C:\\STORICO"}),
+         1,
+         kRunnerRefused,
+         {"BK/DATI.ZIP"},
+         {"STORICO/20240305/"}},
+        {"a script that fails the check",
+         CrLf({"DIRECTORY ORIGINE = C:\\MANCANTE", "COMPRIMI IN = C:\\BK\\DATI.ZIP",
+               "CREA CARTELLA DATA IN = C:\\STORICO"}),
+         1,
+         kRunnerRefused,
+         {},
+         {"BK/DATI.ZIP", "STORICO/20240305/"}},
+    };
+    for (const Comparison& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameResults(c);
+    }
+}
